Two dimension styles can be reported as different when a large real variable, such as a scale factor above a million, was only written with fewer digits by another program. The fixed tolerance is finer than a double can resolve at that size. Such rounding should no longer count as a change, while small values stay compared as strictly as today and the host's tolerance still has no influence.

Real style variables go through the `double` overload of `equalValue`, which accepts a pair only when its difference is below `kDimStyleTolerance`, a fixed 1e-10. That suits a text height or an arrow size. It stops making sense for large values, because the spacing of doubles grows with their magnitude. From 524288 upwards, neighbouring doubles are already more than 1e-10 apart, so the present test demands identical bits there. A linear factor or an overall scale can be that large, and a file written with fifteen significant digits then yields a style that compares as different although nobody changed it. The result travels further than the style itself: the dimension comparison also calls `compareDimStyles`, so dimensions using such a style are probably marked as modified too.

I want the tolerance for a pair to be the larger of the fixed 1e-10 and a small fraction of the larger absolute value. `CompareKit.h` already solves the same problem for points with `kRelativePointTolerance`, which is 1e-14, and I reuse that constant so that points and styles agree on what counts as formatting noise. Rounding to fifteen significant digits moves a value by at most about 5e-15 of its size, so 1e-14 covers one such rounding with some margin.

Raising `kDimStyleTolerance` itself would be simpler, but it would hide real differences in small values. Taking the tolerance from the options would be worse, since the comment on the constant says that the host must not loosen this comparison. A purely relative test would be too strict near zero, where 0.0 against 1e-12 has to remain equal. Keeping 1e-10 as the minimum avoids all three problems, and the relative part only takes over above a magnitude of about 10000.

Take 1234567.891234567 in one style and 1234567.89123457 in the other. They differ by about 3e-9, so the present lines call them different; with the new tolerance of about 1.2e-8 they are equal. A real change from 1234567.89 to 1234567.8901 differs by 1e-4 and is still found. For 2.5 against 2.5000000002 the tolerance stays at 1e-10, so the difference of 2e-10 counts before and after.

The comparison stays strict, so a difference as large as the tolerance still counts. Using the larger absolute value keeps the answer independent of which drawing comes first, and it handles negative values as well. The overloads for integers, flags, colours, lineweights and texts need no change. A test should pin down the rounded large factor as equal, the 1e-4 change at the same size as different, and the 2e-10 change at 2.5 as different. It should also run the large pair in both orders and with negative signs, and repeat the small case with a generous host tolerance to confirm that the options still have no effect.

@@ -6,17 +6,28 @@
 
 #include <drawing/DbDimStyleTable.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Fixed, so the tolerance the host passes in its options does not loosen the comparison of styles.
-// The test is strict: a difference of exactly this size already counts.
+// The least tolerance of the real variables. Fixed, so the tolerance the host passes in its options
+// does not loosen the comparison of styles.
 constexpr double kDimStyleTolerance = 1e-10;
 
+// The tolerance for one pair of reals, widened with their size as CompareKit.h widens that of points:
+// a scale factor in the millions is itself only good to about 1e-10, so another program's formatting
+// of it (fifteen digits) moves it by more than the least tolerance without changing it. Up to a
+// magnitude of about 10000 the least tolerance holds.
+double styleTolerance(double a, double b) {
+  // The larger of the two, so that the order of the drawings does not matter.
+  const double magnitude = std::max(std::fabs(a), std::fabs(b));
+  return std::max(kDimStyleTolerance, magnitude * kRelativePointTolerance);
+}
+
 // One overload for each type of variable, so that the macro below can compare any of them with the
-// same call.
-bool equalValue(double a, double b) { return std::fabs(a - b) < kDimStyleTolerance; }
+// same call. The test of reals is strict: a difference of exactly the tolerance already counts.
+bool equalValue(double a, double b) { return std::fabs(a - b) < styleTolerance(a, b); }
 bool equalValue(OdInt16 a, OdInt16 b) { return a == b; }
 bool equalValue(bool a, bool b) { return a == b; }
 bool equalValue(const OdCmColor& a, const OdCmColor& b) { return a == b; }
